The text STL reader is meant to stream a file, yet what it holds in memory depends on where the line feeds are. When all facets of a solid stand on one very long line, it gathers that whole line before it reads a word of it, and searches the growing text again after every read. A very long solid name has the same effect. Such files should load in the same small text buffer as files with ordinary lines. The triangles, the refusals and the texts left to assimp must stay the same.

The read loop hands the parser only whole lines. After each read it looks for the last line feed in the buffer with memrchr, parses up to it, and keeps everything behind it for the next read. With ordinary lines the kept part is tiny, and the reader really does stream.

When a line is longer than one read, memrchr finds nothing. Then end is text.data(), parse gets an empty range, and kept becomes the whole of filled. The next resize makes room for one more read on top of that. This repeats until a line feed or the end of the file arrives, so the whole line sits in memory at once. That defeats the purpose of this reader, which exists so that the whole text need not be held.

Time suffers as well as memory. Take a line that spans 300 reads. The present code searches one read's worth of text, then two, then three, up to 300, which adds up to 45,150 reads' worth of bytes searched. With the new loop, each read is parsed as it arrives, and at most one unfinished word or a lone carriage return goes over to the next.

The grammar does not need whole lines. Line breaks reach the parser's state through m_newLine, which is a member and therefore survives from one call of parse to the next. A line may be split between two calls without the parser noticing. What must not be split is a word, and the pair of a carriage return and its line feed. So the natural unit to hold back is the word, not the line.

I could keep the search in the loop and look backwards for any separator instead of a line feed. That puts knowledge of words and of carriage returns into the loop, although parse already walks over exactly these characters. It is cleaner to let parse return the place it has read up to and to tell it, through last, whether more text follows. The loop then moves whatever is left to the front, and it no longer needs memrchr, which is not a standard function.

A number shows why a word at the end of the buffer has to wait. Suppose one read ends with "vertex 1.2" and the next begins with "5 0 0". Today the line stays together because it has no line feed yet, and the coordinate is 1.25. If parse took the word at the end as complete, it would see 1.2 and then 5 as the next coordinate, and the last 0 would stand where a keyword is due, so a good file would fail as Changed. With the new condition, at equals end and last is false, so parse returns the start of "1.2". The next buffer begins with "1.25 0 0" and the coordinate is 1.25 again.

Carriage returns need the same care. The present check throws LeftToAssimp when at + 1 == end, which is right as long as a buffer ends after a line feed or at the end of the text. Once buffers may end anywhere, a "\r\n" pair can fall across two of them, and the old check would decline a perfectly good file. So parse returns at the carriage return while more text may come, and decides with the next buffer. At the true end of the text, last is true and a trailing carriage return is still declined as before.

Holding back words leaves one way to gather a lot of text: a single enormous word, such as a solid's name without any blank. Outside a facet, the parser only compares a word with "facet", or asks whether it starts with "solid" or "endsolid", or whether it is longer than "solid". Once more letters than those of "endsolid" are there, all of these questions have their answer. So parse can hand over the start of such a word, set m_inWord, and pass over the rest in the buffers that follow. For "endsolidABCDEF" cut after "endsolidABC", the start already gives AfterEndsolid, and "DEF" is skipped.

Inside a facet I do not use this shortcut, because a number counts to its last digit. There the unfinished word always waits for its remainder. A number with an absurd count of digits would still be gathered, but it has to be whole for assimp's parser anyway.

The result should not change for any text that loads today. The words arrive in the same order with the same m_newLine, and the last call still gets the text with the zero behind it, so a final number or "endsolid" without a line feed ends properly. What a caller can notice is that long lines need less memory, so a file that fails today for lack of it may load. A bare carriage return in a long line also leads to Declined as soon as it is reached, instead of after the line is complete.

The comments have to follow. The one above the class and the one above parse both promise whole lines, and the one in the read loop says that the unfinished line is kept. The requirement that *end is readable stays, since the number parser still runs up to it when the text ends without a separator.

A test should write the same solid twice, once line by line and once with all facets on one line that is longer than a read, and expect equal vertices and indices. It should also shift the text by a varying count of blanks, so that the end of a read falls inside a number, inside a keyword and between "\r" and "\n". Further cases are a solid name longer than a read, a file that ends right after "endsolid", and a long line with a bare carriage return, which must still come back as Declined.

@@ -41,9 +41,10 @@
     return word.substr(0, start.size()) == start;
 }
 
-// Reads the words of the text in order, a buffer of whole lines at a time,
-// keeping its place in the grammar from one buffer to the next, and hands
-// the corners of the facets to the vertex join, a new one for each solid.
+// Reads the words of the text in order, a buffer at a time, keeping its
+// place in the grammar from one buffer to the next, and hands the corners of
+// the facets to the vertex join, a new one for each solid. A buffer may end
+// anywhere, so that a text of very long lines is not gathered in memory.
 class Parser
 {
 public:
@@ -58,10 +59,19 @@
         m_corners.reserve(cornersPerJoin);
     }
 
-    // [at, end) holds whole lines, or the last part of the text; *end is
-    // readable and ends a number.
-    void parse(const char *at, const char *end)
-    {
+    // Reads [at, end), the next part of the text, and returns where it
+    // stopped: at end, or before it at what cannot be told without the text
+    // that follows, an unfinished word or a carriage return. The next part
+    // must begin there. last: no text follows, and all of it is read; *end
+    // is readable and ends a number.
+    const char *parse(const char *at, const char *end, bool last)
+    {
+        // The rest of a word whose start has been read already.
+        if (m_inWord) {
+            while (at < end && !isSeparator(*at))
+                ++at;
+            m_inWord = at == end;
+        }
         while (at < end) {
             switch (*at) {
             case ' ':
@@ -75,6 +85,9 @@
             case '\r':
                 // assimp ends a line at a carriage return, the grammar at a
                 // line feed only; they agree when one follows the other.
+                // At the end of a buffer the next one tells whether it does.
+                if (at + 1 == end && !last)
+                    return at;
                 if (at + 1 == end || at[1] != '\n')
                     throw LeftToAssimp();
                 ++at;
@@ -88,9 +101,19 @@
             const char *start = at;
             while (at < end && !isSeparator(*at))
                 ++at;
+            if (at == end && !last) {
+                // The word may go on in the next buffer. In a facet it counts
+                // to its last digit; elsewhere the letters it has tell all
+                // once they are more than those of the longest keyword, and
+                // the rest, of a long name say, is passed over.
+                if (m_place == Place::Facet || size_t(at - start) <= std::string_view("endsolid").size())
+                    return start;
+                m_inWord = true;
+            }
             word(std::string_view(start, size_t(at - start)));
             m_newLine = false;
         }
+        return at;
     }
 
     // Joins the corners still waiting; the text must have ended after a
@@ -221,6 +244,7 @@
     std::vector<MeshVertex> m_corners; // read, waiting for the join
     Place m_place = Place::BeforeSolid;
     bool m_newLine = true;
+    bool m_inWord = false; // the last buffer ended in a word read by its start
     int m_step = 0; // words of the current facet read after "facet"
     FaceNormals::Join m_join;
     float m_normal[3] = {};
@@ -243,9 +267,10 @@
         // A byte-order mark is dropped when assimp reads the text.
         if (file.peek(3) == QByteArray("\xEF\xBB\xBF"))
             file.skip(3);
-        // The text waiting to be read: the unfinished line after the last
-        // line feed is kept for the next read, and a zero after the text
-        // ends a number at the end of the file.
+        // The text waiting to be read: what the parser left at the end of
+        // the buffer, a word at most, is kept for the next read, however
+        // long the lines are, and a zero after the text ends a number at the
+        // end of the file.
         std::vector<char> text;
         size_t kept = 0;
         for (;;) {
@@ -257,15 +282,13 @@
             }
             const size_t filled = kept + size_t(got);
             text[filled] = '\0';
-            if (got == 0) {
-                parser.parse(text.data(), text.data() + filled);
+            const bool last = got == 0;
+            const char *end = text.data() + filled;
+            const char *rest = parser.parse(text.data(), end, last);
+            if (last)
                 break;
-            }
-            const void *lastLine = memrchr(text.data(), '\n', filled);
-            const char *end = lastLine ? static_cast<const char *>(lastLine) + 1 : text.data();
-            parser.parse(text.data(), end);
-            kept = size_t(text.data() + filled - end);
-            std::memmove(text.data(), end, kept);
+            kept = size_t(end - rest);
+            std::memmove(text.data(), rest, kept);
         }
         parser.finish();
         mesh.vertices = std::move(vertices);
